Strengthen the shape tests so they pin down which cell lies under a shape's bottom-right corner. Today the button is expected at row 4, column 4 and the note at row 3, column 3, so a reader that confused rows with columns would still pass. The text box position is checked for a single shape only. We want unequal rows and columns for drawings, legacy controls and notes, several shapes per part, and the note cells checked through the facade and in the sheet with several drawing parts. Search hits in shapes rely on that cell.

The shape tests are strong on which shapes are found and weak on where they are. The comparison form `Seen` carries name, text and text-frame flag, and its comment says outright that rows and columns are left out and asserted on the `ShapeEntry` itself. Those assertions exist only for single entries picked by index, so a whole list never has its positions compared.

The values chosen for them hide a whole class of mistake. The button's VML anchor is "1, 0, 1, 0, 3, 0, 3, 0", in which the right column and the bottom row are both 3 counted from 0. The test expects 4 for `bottomRow` and 4 for `rightColumn`. A reader that took the fifth number as the row and the seventh as the column would give exactly the same result.

The note test has the same blind spot. The ref C3 stands for row 3 and column 3, and both are expected to be 3. If `readComments` filled the two fields the wrong way round, nothing there would fail. The text box test does better, with row 6 and column 4, but it looks at one shape in one anchor, so it cannot tell whether a second shape gets its own corner or keeps the first one's.

This matters because the position is not decoration. `ShapeEntry` documents the two fields as the 1-based cell under the shape's bottom-right corner, and the facade turns them into a cell through `bottomRightCell`, which for a note is the note's own cell. A swapped pair would send the user to a cell that has nothing to do with the hit.

I want to compare positions the way texts are already compared, as a whole list in one assertion. One way is to widen `Seen` with two numbers, but every existing expectation built from it would then have to state a position that its test is not about. A second small form, `Placed`, with a label, the bottom row and the right column, leaves those expectations alone and keeps each failure about one thing.

The label needs some thought. Drawing shapes have a name stored in the file, so the name identifies them. Notes are named by their number, and the button's id is the drawing's own, and both give `nameStored` as false. For those I take the text as the label. The rule is therefore the stored name if there is one, otherwise the text, and expected lists stay readable without relying on names the reader makes up.

For drawings I put four anchors with different corners into one part, using the `anchor` helper, which probably already accepts a bottom row and a right column counted from 0. A shape with the numbers 20 and 2 should come back as row 21, column 3. Another with 2 and 9 should come back as row 3, column 10. A picture without a text frame belongs in the list as well, because it has an anchor just as a text box has.

One of the four is wrapped in alternate content, with a different corner in each branch. The chosen branch ends at row 12, column 8, and the fallback would end at row 14, column 2. The shape that follows the fallback has its own corner again. That catches a reader that leaves out the fallback's shape but still picks up its anchor, either for the chosen shape or for the next one.

For VML the simplest telling input is the button's anchor with only the bottom row changed, "1, 0, 1, 0, 3, 0, 7, 0". The right reading is row 8, column 4, while a swapped reading gives row 4, column 8 and now fails. With the present anchor both readings give 4 and 4. A second control uses nonzero offsets, "2, 15, 1, 4, 12, 31, 2, 9", and must give row 3, column 13, so a reader that picked up an offset in place of a cell number would fail too.

Between those two controls I put a label without any anchor. Its fields should keep their default of 0, since 0 is no valid 1-based cell and `bottomRightCell` is documented to throw for a shape without an anchor. The label stands directly after an anchored control, so the case also shows that the earlier anchor is not carried over. I infer the 0 from the defaults in `ShapeEntry` and from that contract.

For notes I use the refs C7 and AB2. C7 must give row 7, column 3, and nothing is added to it, because a cell reference already counts from 1. AB2 must give row 2, column 28, which needs the two column letters read as a number in base 26. Together they separate row from column in both directions, since one has the larger row and the other the larger column.

Above the readers, I want the facade to confirm the same for a saved workbook. Two notes on B5 and F2 are listed through `Shapes`, and each one is asked for `bottomRightCell().Address()`. The expected addresses are "$B$5" and "$F$2". I pair each address with its note's text and sort the pairs, because the order in which a sheet lists its notes is not what this test is about. I leave a text box's corner out of it, since that depends on how the fixture sizes the box.

The sheet with several drawing parts is the last place where positions can get mixed up, because its shapes come from three readers. There the button should be at row 4, column 4, the text box at row 6, column 4, and the note at row 2, column 2. I sort by label before comparing, so the order of the parts stays open, as it does for the texts. The existing text expectations remain untouched beside it.

Two comments need care. The one above `Seen` speaks of rows and columns being asserted only on the entry and of the last two tests reading packages from disk; with a third such test and the list of positions, both statements would be wrong, so they have to be reworded. The new struct uses `std::uint32_t`, so `<cstdint>` belongs among the includes. No program code has to change, as these checks only state what the readers and the facade already promise.

@@ -1,10 +1,11 @@
 // Drawing objects as a spreadsheet application lists them: text boxes and shapes
 // (also inside groups), the chosen branch of alternate content only, pictures and
 // charts without a text frame, form-control captions from legacy VML however
-// sloppy, and one shape per note.
+// sloppy, one shape per note, and the cell under a shape's bottom-right corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "automation/excel/application.h"
 #include "automation/ooxml/parts.h"
@@ -24,9 +25,10 @@
 // Markup built as strings goes through the drawing, VML and comments readers, and the shapes that
 // come back are cut down to name, text and text-frame flag so that a whole list can be compared in
 // one assertion. Those comparisons are by position, so order and duplicates count. Rows, columns
-// and nameStored are left out of the cut-down form and asserted on the ShapeEntry itself. The last
-// two tests read whole packages from disk instead and sort the texts first, so they fix which
-// shapes are found but not in what order.
+// and nameStored are left out of this cut-down form: they are asserted on the ShapeEntry itself,
+// or, for the rows and columns of a whole list, through Placed below. The last three tests read
+// whole packages from disk instead and sort what they found first, so they fix which shapes are
+// found but not in what order.
 struct Seen {
     std::string name;
     std::string text;
@@ -47,6 +49,27 @@
 std::vector<Seen> seen(const std::vector<ShapeEntry>& shapes) {
     std::vector<Seen> out;
     for (const auto& s : shapes) out.push_back({s.name, s.text, s.hasTextFrame});
+    return out;
+}
+
+// Where a shape is: the cell under its bottom-right corner, counted from 1, or 0 and 0 for a shape
+// without an anchor. The label is the name the file stores, or the text where it stores none, as
+// with notes and legacy controls.
+struct Placed {
+    std::string label;
+    std::uint32_t bottomRow;
+    std::uint32_t rightColumn;
+    bool operator==(const Placed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << "{\"" << p.label << "\", row " << p.bottomRow << ", column " << p.rightColumn << "}";
+}
+
+// Keeps order and duplicates, as seen() does.
+std::vector<Placed> placed(const std::vector<ShapeEntry>& shapes) {
+    std::vector<Placed> out;
+    for (const auto& s : shapes) out.push_back({s.nameStored ? s.name : s.text, s.bottomRow, s.rightColumn});
     return out;
 }
 
@@ -107,6 +130,27 @@
     EXPECT_TRUE(shapes[0].nameStored);
     EXPECT_EQ(shapes[0].bottomRow, 6u) << "anchor rows count from 0";
     EXPECT_EQ(shapes[0].rightColumn, 4u);
+}
+
+TEST(OoxmlShapes, EachShapeTakesTheCornerOfItsOwnAnchor) {
+    const std::string paragraph = "<a:p><a:r><a:t>x</a:t></a:r></a:p>";
+    // The branches end at different cells. The fallback's corner, row 14 and column 2, must reach
+    // neither the chosen shape nor the one after the alternate content.
+    const std::string alternate = R"(<mc:AlternateContent><mc:Choice Requires="a14">)" +
+                                  anchor(textShape("Chosen", paragraph), 11, 7) + "</mc:Choice><mc:Fallback>" +
+                                  anchor(textShape("Fallback", paragraph), 13, 1) +
+                                  "</mc:Fallback></mc:AlternateContent>";
+    // A picture has no text frame, but it has an anchor like any other shape.
+    const std::string picture =
+        R"(<xdr:pic><xdr:nvPicPr><xdr:cNvPr id="3" name="Picture 3"/><xdr:cNvPicPr/></xdr:nvPicPr>)"
+        R"(<xdr:blipFill/><xdr:spPr/></xdr:pic>)";
+    auto shapes = drawingShapes(anchor(textShape("Tall", paragraph), 20, 2) + alternate +
+                                anchor(textShape("Wide", paragraph), 2, 9) + anchor(picture, 40, 30));
+    // Row and column differ for every shape, so taking one for the other shows.
+    EXPECT_EQ(placed(shapes), (std::vector<Placed>{{"Tall", 21, 3},
+                                                   {"Chosen", 12, 8},
+                                                   {"Wide", 3, 10},
+                                                   {"Picture 3", 41, 31}}));
 }
 
 TEST(OoxmlShapes, GroupsAlternateContentPicturesAndCharts) {
@@ -204,6 +248,23 @@
     EXPECT_EQ(shapes[0].rightColumn, 4u);
 }
 
+// The button above ends at equal row and column numbers, which cannot show whether the two are
+// told apart. Here they differ, in both directions.
+TEST(OoxmlVmlShapes, AnchorTellsTheBottomRowFromTheRightColumn) {
+    // "Wide" has offsets other than 0, which are no cell numbers and must not be taken for them.
+    // "Loose" has no anchor and must not keep the one of the control before it.
+    const char* const vml =
+        R"(<v:shape id="a"><v:textbox><div>Tall</div></v:textbox><x:ClientData ObjectType="Button">)"
+        R"(<x:Anchor>1, 0, 1, 0, 3, 0, 7, 0</x:Anchor></x:ClientData></v:shape>)"
+        R"(<v:shape id="b"><v:textbox><div>Loose</div></v:textbox><x:ClientData ObjectType="Label">)"
+        R"(</x:ClientData></v:shape>)"
+        R"(<v:shape id="c"><v:textbox><div>Wide</div></v:textbox><x:ClientData ObjectType="Button">)"
+        R"(<x:Anchor>2, 15, 1, 4, 12, 31, 2, 9</x:Anchor></x:ClientData></v:shape>)";
+    std::vector<ShapeEntry> shapes;
+    readVmlShapes(vml, shapes);
+    EXPECT_EQ(placed(shapes), (std::vector<Placed>{{"Tall", 8, 4}, {"Loose", 0, 0}, {"Wide", 3, 13}}));
+}
+
 TEST(OoxmlVmlShapes, SloppyMarkupStillGivesTheCaptions) {
     // No fragment has a root element or declares its v and x prefixes, so a strict XML parser
     // would reject them. Unclosed br and font tags, unquoted attributes and upper-case tags are
@@ -262,6 +323,20 @@
     EXPECT_FALSE(shapes[0].nameStored || shapes[1].nameStored) << "a note is named by its number";
 }
 
+// C3 has the same number for row and column; these cells do not, and AB takes two letters.
+TEST(OoxmlComments, NoteCellTellsTheRowFromTheColumn) {
+    const std::string xml =
+        R"(<comments xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><authors><author/></authors><commentList>)"
+        R"(<comment ref="C7" authorId="0"><text><t>low</t></text></comment>)"
+        R"(<comment ref="AB2" authorId="0"><text><t>far right</t></text></comment>)"
+        R"(</commentList></comments>)";
+    xml::SaxParser parser;
+    std::vector<ShapeEntry> shapes;
+    auto status = readComments(parser, PartSource::inMemory("xl/comments1.xml", xml), shapes);
+    ASSERT_TRUE(status.ok()) << status.error().describe();
+    EXPECT_EQ(placed(shapes), (std::vector<Placed>{{"low", 7, 3}, {"far right", 2, 28}}));
+}
+
 // A workbook as a spreadsheet writer saves it: text box, notes with their VML note
 // shapes beside them, through the facade the search uses.
 TEST(OoxmlShapesBook, TextBoxAndNotesOnceEachThroughTheFacade) {
@@ -285,6 +360,25 @@
     // something empty.
     EXPECT_THROW(shapes.item(0), EOleSysError);
     EXPECT_THROW(shapes.item(shapes.count() + 1), EOleSysError);
+}
+
+// The cell a search goes to for a note is the note's own. Each address is kept with the text of
+// its note, so two notes that swapped cells would show.
+TEST(OoxmlShapesBook, NotesLeadToTheirOwnCellsThroughTheFacade) {
+    fixtures::XlsxFixture book;
+    book.sheet("S").text("A1", "x").comment("B5", "low note").comment("F2", "high note");
+    fixtures::TempDir dir;
+    ASSERT_TRUE(book.save(dir.file("n.xlsx"))) << book.error();
+    auto app = Application::Create();
+    Workbook& wb = app->WorkBooks().Open(dir.file("n.xlsx").string());
+    const Shapes shapes = wb.sheets().item(1).shapes();
+    std::vector<std::pair<std::string, std::string>> cells;
+    for (int k = 1; k <= shapes.count(); ++k) {
+        const auto shape = shapes.item(k);
+        cells.emplace_back(shape->textFrame().characters().Text(), shape->bottomRightCell().Address());
+    }
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<std::pair<std::string, std::string>>{{"high note", "$F$2"}, {"low note", "$B$5"}}));
 }
 
 // The legacy drawing, the drawing and the notes of one sheet, each related once, and
@@ -328,6 +422,11 @@
     // The button comes from the VML, the box from the drawing and the note from the comments part.
     // The box appears once although its drawing is related twice.
     EXPECT_EQ(texts, (std::vector<std::string>{"Run total", "box", "note text"}));
+    // Each of the three also keeps the corner its own part gives it. The box goes by its stored
+    // name here, the other two by their texts.
+    std::vector<Placed> corners = placed(shapes.shapes);
+    std::sort(corners.begin(), corners.end(), [](const Placed& a, const Placed& b) { return a.label < b.label; });
+    EXPECT_EQ(corners, (std::vector<Placed>{{"Run total", 4, 4}, {"TextBox 1", 6, 4}, {"note text", 2, 2}}));
 }
 
 }  // namespace
